The wiring findings tests compare the text of each finding and the combined list of links, but never look at a finding's kind, and they do not notice when one finding claims links that belong to another. Code that relies on the kind or on a finding's own links could therefore break while the tests stay green. The tests should pin down that the kind agrees with the text, that each finding lists its links in ascending order, and that findings follow the first link they explain. They should also cover cables with several unrelated faults, including the difference count in the verdict line.

A `WiringFinding` has four members: `kind`, `text`, `missing` and `extra`. The parameterized test in this file copies `finding.text` into `texts`, appends both link lists to two running totals and compares the results with the row and with the check. It never reads `kind`. If `findingsOf` returned the right sentence with the wrong `FindingKind`, every assertion in that loop would still hold.

The link comparison has a second gap. The totals are sorted before they are compared with `check.missing` and `check.extra`, which is right for proving that no link is left out or explained twice. Sorting the totals, however, discards the information about which finding each link came from. The test proves that the findings together explain the check, but not that each finding explains its own part of it.

The two swaps that the present comment mentions, 1 with 3 and 2 with 6, show this. The missing links are A01-B01, A02-B02, A03-B03 and A06-B06. Suppose the first finding held A02-B02 and A06-B06, and the second held A01-B01 and A03-B03. After sorting, the total is the same four links, so the present assertions pass. The finding about lines 01 and 03 would nevertheless carry the links of lines 02 and 06, which is wrong for anyone who uses a finding to mark links.

The header promises more than the test checks. It describes `missing` and `extra` as ascending within a finding, and it says that findings are ordered by the first link each of them explains. The expected texts pin the order for the cables in the table, but only as a list of sentences. Nothing ties that order to the links themselves.

For the kind, I could add an expected `FindingKind` to every row. That would rewrite the whole table and repeat what the text already says, because the header documents each kind by an example of its wording. Instead I add `openingOf`, which returns the opening words of a kind's text, and the loop compares them with the start of the finding's text. This covers every row without changing any existing expectation, and a new row gets the check for free.

The openings have to be specific enough to tell the kinds apart. `NotConnected` and `Open` both begin with "Open: ", so I use "Open: line" for the first and "Open: A" for the second. "Short: " and "Short to ground: " already differ at the sixth character. No opening is a prefix of another, so a text can match only one kind. I write the function as a `switch` without a `default`, so that a compiler with the usual warning enabled points out a kind that is added later. The fallback after the `switch` is a phrase that matches no real text.

The ordering check needs the first link of each finding. This may be in either list: a short has only extra links, an open has only missing ones, and a crossed pair has both. `firstLink` therefore takes the smaller of the two front elements, or the front of the only list that has any. Reading the front is correct only if the lists are ascending, and the same loop asserts that as well. `WiringLink` has a defaulted `<=>`, so `std::min` and `std::is_sorted` work on it directly.

Two kinds have no links at all: a damaged record and a differing pin count leave both lists of the check empty. `firstLink` must not be called for them, since it would read the front of an empty vector. I turn this into an assertion too: a finding has links exactly when its kind is neither `Damaged` nor `NotCompared`. Only findings with links contribute to the ordering check, and I take that decision from the lists and not from the kind, so a wrong kind gives a failed expectation and no undefined behaviour.

Exact ownership of links needs expected values, so I add a second parameterized test, `WiringFindingLinks`, with its own short table. Its rows state the kind, the missing links and the extra links of each finding. Putting this into `FindingsCase` would force long link lists onto rows with a single finding, where the combined totals already prove ownership. The new table therefore holds only cables with more than one finding. I write the links as text such as "A01-B03" and convert the actual ones with `linkText`, because a failure then shows the links in the form a technician uses.

With the exchanged swaps from above, the new test compares A02-B02 and A06-B06 with the expected A01-B01 and A03-B03 for the first finding, and fails. For a correct result the first finding yields A01-B01 and A03-B03 as missing and A01-B03 and A03-B01 as extra, and the second finding yields the corresponding links of lines 02 and 06. The ordering check would also reject the exchanged lists, because the first links would then be A02-B02 followed by A01-B01.

I also want cables whose faults are unrelated and of different kinds, since these show whether the order really comes from the links. One row has a short on lines 01 and 02 before an open line 05, and another has an open line 02 before a short on lines 05 and 06. An implementation that listed all opens first, or all shorts first, would get one of these two wrong. An open before a crossed pair and a rotation before a miswire extend the same idea to other kinds.

The widest case is a cable with lines 1 and 2 shorted, 4 and 5 swapped, 7 open and the grounds not joined, checked against `kStraightGd`. Four links are missing: A04-B04, A05-B05, A07-B07 and AGD-BGD. Four are extra: A01-B02, A02-B01, A04-B05 and A05-B04. These eight links make four findings, so the cable also suits the verdict test, where the line must say "4 differences". Because three tests use it, I give it a helper, `mixedFaults`, next to the other cable builders.

I leave one kind of cable out of the link table on purpose. When a line is part of a short and is also miswired, a cross link may reasonably belong to either finding, and the header only says that exactly one of them explains it. Pinning one choice would make the test stricter than the contract. The rows I choose keep their faults on separate lines, so the owner of every link is clear. For the mirror I use eight pins, a size at which the header's wording about a mirrored connector clearly applies, and not a very small one.

Only test code changes, and each existing row and assertion stays. The new expectations follow from the header's description of the kinds, the link lists and the order, together with the wording that the table already uses for each fault. What remains to be confirmed by a run is that `findingsOf` keeps these promises for the combined cables. I expect that it does, since every fault in them is a plain one on lines of its own.

@@ -1,6 +1,8 @@
 // The differences in words: one finding per fault as a technician names it
 // (a swap, a mirrored connector, a short across several lines), never one per
-// link, and every missing or extra link explained by exactly one finding.
+// link, and every missing or extra link explained by exactly one finding. A
+// finding's kind agrees with its text, its links are those of its own fault, and
+// its place in the list follows from the first link it explains.
 
 #include "results/wiring_findings.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -76,6 +79,14 @@
     return joinAll(builder, {2, 5, 7});
 }
 
+// Four faults of four kinds, each on lines of its own: 1 and 2 shorted, 4 and 5 swapped, 7 open,
+// and the ground lines not joined. The last is a fault only against a reference that joins them.
+RecordBuilder mixedFaults()
+{
+    // Against kStraightGd four links are missing and four are extra.
+    return straightExcept(8, {4, 5, 7}).link(1, 2).link(2, 1).link(4, 5).link(5, 4);
+}
+
 // Pin 5's map byte for end-B pins 1..8: the splice sets B02, B05 and B07 (0x52).
 constexpr int kPin5Map = 1 + 6 * 4;
 
@@ -84,6 +95,48 @@
     // Needs a record with a usable pin count, because the optional is not checked. The name given
     // here is the one the verdict line quotes.
     return *WiringReference::ofTest(record, "test 001");
+}
+
+// The words every text of a kind begins with. None is the beginning of another, so a text fits one
+// kind only; that is why the two kinds of "Open: " go one word further.
+std::string openingOf(FindingKind kind)
+{
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case FindingKind::Damaged: return "Not checked: ";
+    case FindingKind::NotCompared: return "Not compared: ";
+    case FindingKind::Reversed: return "Reversed: ";
+    case FindingKind::Crossed: return "Crossed: ";
+    case FindingKind::Rotated: return "Rotated: ";
+    case FindingKind::NotConnected: return "Open: line";
+    case FindingKind::Open: return "Open: A";
+    case FindingKind::Miswire: return "Miswire: ";
+    case FindingKind::GroundOpen: return "Ground open: ";
+    case FindingKind::GroundMiswired: return "Ground miswired: ";
+    case FindingKind::Short: return "Short: ";
+    case FindingKind::ShortToGround: return "Short to ground: ";
+    case FindingKind::UnexpectedConnection: return "Unexpected connection: ";
+    }
+    return "unknown kind";
+}
+
+// Links as they are shown to people, so that a failure can be read.
+Texts linkTexts(const LinkList& links)
+{
+    Texts texts;
+    for (const WiringLink& link : links)
+        texts.push_back(linkText(link));
+    return texts;
+}
+
+// The first link a finding explains, missing or extra. Needs a finding that has at least one.
+WiringLink firstLink(const WiringFinding& finding)
+{
+    if (finding.missing.empty())
+        return finding.extra.front();
+    if (finding.extra.empty())
+        return finding.missing.front();
+    return std::min(finding.missing.front(), finding.extra.front());
 }
 
 // One row: a record, its reference and the complete list of findings expected.
@@ -111,8 +164,19 @@
     Texts texts;
     LinkList missing;
     LinkList extra;
+    LinkList firsts;
     for (const WiringFinding& finding : findings) {
         texts.push_back(finding.text);
+        const std::string opening = openingOf(finding.kind);
+        EXPECT_EQ(finding.text.substr(0, opening.size()), opening);
+        EXPECT_TRUE(std::is_sorted(finding.missing.begin(), finding.missing.end())) << finding.text;
+        EXPECT_TRUE(std::is_sorted(finding.extra.begin(), finding.extra.end())) << finding.text;
+        // Only a test whose links were never compared has a finding without links.
+        const bool hasLinks = !finding.missing.empty() || !finding.extra.empty();
+        const bool compared = finding.kind != FindingKind::Damaged && finding.kind != FindingKind::NotCompared;
+        EXPECT_EQ(hasLinks, compared) << finding.text;
+        if (hasLinks)
+            firsts.push_back(firstLink(finding));
         // Gathered by appending, not into a set: a link claimed by two findings must show up
         // twice.
         missing.insert(missing.end(), finding.missing.begin(), finding.missing.end());
@@ -120,6 +184,8 @@
     }
     // Compares number, wording and order of the findings at once.
     EXPECT_EQ(texts, GetParam().texts);
+    // The order comes from the links, not from the kinds.
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
     // Findings group links by fault, the check lists them sorted. Two swaps, 1 with 3 and 2 with
     // 6, can yield A01, A03, A02, A06, so both sides need one order before they are compared.
     std::sort(missing.begin(), missing.end());
@@ -156,6 +222,13 @@
         FindingsCase{"TwoSeparateShorts", shorted(8, {1, 2}).link(5, 6), kStraight,
                      {"Short: lines 01 and 02 are connected together",
                       "Short: lines 05 and 06 are connected together"}},
+        // The same two kinds in either order: the lower line comes first, whatever its fault.
+        FindingsCase{"ShortThenOpen", straightExcept(8, {5}).link(1, 2), kStraight,
+                     {"Short: lines 01 and 02 are connected together",
+                      "Open: line 05 is not connected at either end"}},
+        FindingsCase{"OpenThenShort", straightExcept(8, {2}).link(5, 6), kStraight,
+                     {"Open: line 02 is not connected at either end",
+                      "Short: lines 05 and 06 are connected together"}},
         FindingsCase{"Miswire", straightExcept(8, {6}).link(6, 8), kStraight,
                      {"Miswire: A06 goes to B08 instead of B06"}},
         FindingsCase{"ListHidesB03", RecordBuilder().pins(3).link(1, 1).link(1, 2).link(2, 1).link(2, 3).link(3, 3),
@@ -168,6 +241,13 @@
                       "Crossed: lines 02 and 06 are swapped (A02-B06, A06-B02)"}},
         FindingsCase{"Rotation", straightExcept(6, {3, 4, 5}).link(3, 4).link(4, 5).link(5, 3), kStraight,
                      {"Rotated: lines 03, 04 and 05 are rotated (A03-B04, A04-B05, A05-B03)"}},
+        FindingsCase{"OpenThenSwap", straightExcept(8, {2, 5, 6}).link(5, 6).link(6, 5), kStraight,
+                     {"Open: line 02 is not connected at either end",
+                      "Crossed: lines 05 and 06 are swapped (A05-B06, A06-B05)"}},
+        FindingsCase{"RotationThenMiswire",
+                     straightExcept(8, {1, 2, 3, 6}).link(1, 2).link(2, 3).link(3, 1).link(6, 8), kStraight,
+                     {"Rotated: lines 01, 02 and 03 are rotated (A01-B02, A02-B03, A03-B01)",
+                      "Miswire: A06 goes to B08 instead of B06"}},
         // A chain that does not close is two miswires and an open, not a rotation.
         FindingsCase{"OpenChain", straightExcept(6, {3, 4, 5}).link(3, 4).link(4, 5), kStraight,
                      {"Miswire: A03 goes to B04 instead of B03", "Miswire: A04 goes to B05 instead of B04",
@@ -195,10 +275,73 @@
                      kStraightGd, {"Ground miswired: AGD reaches B02"}},
         FindingsCase{"UnexpectedConnectionOnUnusedPin", RecordBuilder().pins(4).straight(),
                      golden(straightExcept(4, {3})), {"Unexpected connection: A03 reaches B03"}},
+        FindingsCase{"MixedFaults", mixedFaults(), kStraightGd,
+                     {"Short: lines 01 and 02 are connected together",
+                      "Crossed: lines 04 and 05 are swapped (A04-B05, A05-B04)",
+                      "Open: line 07 is not connected at either end",
+                      "Ground open: AGD does not reach BGD"}},
         FindingsCase{"DifferentPinCount", RecordBuilder().pins(16).straight(),
                      golden(RecordBuilder().pins(24).straight()), {"Not compared: test has 16 lines, reference has 24"}},
         FindingsCase{"Damaged", RecordBuilder().pins(255), kStraight, {"Not checked: the record is damaged"}},
         FindingsCase{"EmptyHasNone", RecordBuilder().pins(0), kStraight, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one finding must hold besides its text, with the links as linkText writes them.
+struct ExpectedFinding {
+    FindingKind kind;
+    Texts missing;
+    Texts extra;
+};
+
+// One row: a cable with several findings, so that a link could end up in the wrong one.
+struct LinksCase {
+    const char* name;
+    ResultRecord record;
+    WiringReference reference;
+    std::vector<ExpectedFinding> findings;
+};
+
+void PrintTo(const LinksCase& c, std::ostream* os) { *os << c.name; }
+
+class WiringFindingLinks : public ::testing::TestWithParam<LinksCase> {};
+
+TEST_P(WiringFindingLinks, BelongToTheFaultTheyExplain)
+{
+    const std::vector<ExpectedFinding>& expected = GetParam().findings;
+    const std::vector<WiringFinding> findings = findingsOf(checkWiring(GetParam().record, GetParam().reference));
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findings[i].text);
+        // Compared by their opening words, which say more in a failure than two numbers.
+        EXPECT_EQ(openingOf(findings[i].kind), openingOf(expected[i].kind));
+        EXPECT_EQ(linkTexts(findings[i].missing), expected[i].missing);
+        EXPECT_EQ(linkTexts(findings[i].extra), expected[i].extra);
+    }
+}
+
+// The faults of a row share no line, so there is no doubt which finding a link belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WiringFindingLinks,
+    ::testing::Values(
+        LinksCase{"TwoSwaps", straightExcept(8, {1, 2, 3, 6}).link(1, 3).link(2, 6).link(3, 1).link(6, 2), kStraight,
+                  {{FindingKind::Crossed, {"A01-B01", "A03-B03"}, {"A01-B03", "A03-B01"}},
+                   {FindingKind::Crossed, {"A02-B02", "A06-B06"}, {"A02-B06", "A06-B02"}}}},
+        LinksCase{"TwoShorts", shorted(8, {1, 2}).link(5, 6), kStraight,
+                  {{FindingKind::Short, {}, {"A01-B02", "A02-B01"}}, {FindingKind::Short, {}, {"A05-B06"}}}},
+        LinksCase{"RotationAndMiswire",
+                  straightExcept(8, {1, 2, 3, 6}).link(1, 2).link(2, 3).link(3, 1).link(6, 8), kStraight,
+                  {{FindingKind::Rotated, {"A01-B01", "A02-B02", "A03-B03"}, {"A01-B02", "A02-B03", "A03-B01"}},
+                   {FindingKind::Miswire, {"A06-B06"}, {"A06-B08"}}}},
+        LinksCase{"MirrorAndGround", mirrored(8).groundsJoined(), kStraight,
+                  {{FindingKind::Reversed,
+                    {"A01-B01", "A02-B02", "A03-B03", "A04-B04", "A05-B05", "A06-B06", "A07-B07", "A08-B08"},
+                    {"A01-B08", "A02-B07", "A03-B06", "A04-B05", "A05-B04", "A06-B03", "A07-B02", "A08-B01"}},
+                   {FindingKind::UnexpectedConnection, {}, {"AGD-BGD"}}}},
+        LinksCase{"MixedFaults", mixedFaults(), kStraightGd,
+                  {{FindingKind::Short, {}, {"A01-B02", "A02-B01"}},
+                   {FindingKind::Crossed, {"A04-B04", "A05-B05"}, {"A04-B05", "A05-B04"}},
+                   {FindingKind::NotConnected, {"A07-B07"}, {}},
+                   {FindingKind::GroundOpen, {"AGD-BGD"}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number in the line is that of findings, not of links: the first FAIL row has three extra
@@ -215,6 +358,8 @@
          "PASS: matches reference \"Straight-through, 24 lines + ground\""},
         {shorted(8, {1, 2}).link(5, 6), kStraight, "FAIL: 2 differences from \"Straight-through, 8 lines\""},
         {straightExcept(8, {5}), kStraight, "FAIL: 1 difference from \"Straight-through, 8 lines\""},
+        // Eight links, missing and extra together, but four faults.
+        {mixedFaults(), kStraightGd, "FAIL: 4 differences from \"Straight-through, 8 lines + ground\""},
         {RecordBuilder().pins(16).straight(), golden(RecordBuilder().pins(24).straight()),
          "FAIL: not compared with \"test 001\""},
         {RecordBuilder().pins(255), kStraight, "FAIL: damaged record, not checked"},
